When the spinodal temperature search at a given pressure goes wrong, there is little to diagnose it with. The message of the saturation temperature search is dropped, and a search that ends with an error prints its line as if it had succeeded. Please make such failures visible on standard error, with the pressure and temperatures involved. Standard output and the returned results must stay as they are.

calc_tspin runs one saturation search and then four spinodal searches, and it says very little when one of them fails. calc_tsat puts its message in smsg, which nothing reads afterwards, although tsat goes straight into the brackets. The four spinodal searches share a single msg, and search_line prints only the label, the temperature and the iteration count. A liquid search that fails is followed by the vapour searches on the same msg. Those probably overwrite it, so the caller may see "No errors" next to a useless Tliq.

Two inputs show this. With tsat = 300 K, tc = 400 K and P = 5e5 Pa, suppose the liquid Brent search ends unbracketed and returns 0 with iter at 0. Today the output is the "Tliq Brent: " line with 0.0000000000000000E+00 and 0, and no reason. With the new lines that output is the same, and standard error gets " Tliq Brent: Brent method for spinodal: root not bracketed (P = 500000 Pa, bracket 270 to 400 K)". For the second input, take a pressure below the saturation solver's minimum. calc_tsat then leaves tsat at -8888.8, so the liquid bracket starts at -7999.92 K, and today nothing says so. The new "Tsat: " line gives the solver's text, P and -8888.8 before any search starts.

I keep the diagnostics off standard output because the documented behaviour of this routine is to write exactly four search lines there, and something may read them. The message therefore goes to stderr, and only when no_errors rejects it, so a run without failures prints what it prints now. The alternative is to return early when calc_tsat fails, or to keep the first failing msg for the caller. Either would change results and messages that callers get today, which is a separate decision from making the failure visible.

The bracket in the report needs some care. bisec_spin narrows a and b in place, so the bisection line shows the interval where the search stopped, which is more useful than the starting one. brent_spin takes its ends by value, so I pass the same expressions that it was given: 0.9 * tsat with store.tc, and 50 with t_up. The two streams can be buffered differently and may not interleave in order, so the stderr line repeats the label and carries P instead of relying on its neighbour. I use %.10g there because the line is meant for a person, while the search lines keep their fixed-width format.

A test should capture both streams around calc_tspin. For a pressure where all the searches succeed, it should find the four search lines on standard output and nothing on standard error. For a pressure below the saturation minimum, it should find a "Tsat: " line on standard error containing the solver's text, and still four lines on standard output. Tliq, Tvap and msg need no new expectations, because the reporting only reads its arguments.

@@ -32,7 +32,20 @@
   return mode == 0 ? pl : pv;
 }
 
-void search_line(const char* label, double T, int iter) { std::printf(" %s%25.16E%12d\n", label, T, iter); }
+// The line of one search on standard output. A search that ends with a message also gets a line on
+// standard error with P and the bracket a to b, because the searches of calc_tspin share one msg and
+// a later one can overwrite it. The streams may be buffered apart, so both lines carry the label.
+void search_line(const char* label, double T, int iter, double P, double a, double b, const std::string& msg) {
+  std::printf(" %s%25.16E%12d\n", label, T, iter);
+  if (no_errors(msg)) return;
+  std::fprintf(stderr, " %s%s (P = %.10g Pa, bracket %.10g to %.10g K)\n", label, msg.c_str(), P, a, b);
+}
+
+// Reports a failed saturation search on standard error; its tsat still goes into the brackets.
+void saturation_line(double P, double tsat, const std::string& smsg) {
+  if (no_errors(smsg)) return;
+  std::fprintf(stderr, " Tsat: %s (P = %.10g Pa, brackets built on tsat = %.10g K)\n", smsg.c_str(), P, tsat);
+}
 
 }  // namespace
 
@@ -156,25 +169,27 @@
   double tsat = 0;
   std::string smsg;
   calc_psat_tsat::calc_tsat(P, tsat, smsg);
+  saturation_line(P, tsat, smsg);
   int iter = 0;
   // A superheated liquid reaches its spinodal above tsat, a subcooled vapour below it, and each
   // bracket reaches a tenth past tsat on the other side. With tsat = 300 K and tc = 400 K the
   // liquid is searched over 270 to 400 K and the vapour up to 330 K.
   double a = 0.9 * tsat, b = store.tc;
   Tliq = bisec_spin(0, P, a, b, iter, msg);
-  search_line("Tliq Bisec: ", Tliq, iter);
+  // After a bisection a and b are the interval at which it stopped.
+  search_line("Tliq Bisec: ", Tliq, iter, P, a, b, msg);
   // The bisection has narrowed a and b, so the full bracket is given anew. This result replaces
   // the bisection's, which survives only in the printed line.
   Tliq = brent_spin(0, P, 0.9 * tsat, store.tc, iter, msg);
-  search_line("Tliq Brent: ", Tliq, iter);
+  search_line("Tliq Brent: ", Tliq, iter, P, 0.9 * tsat, store.tc, msg);
   // Capped at tc because calc_pspin gives no pressure above it; at tc itself it gives pc.
   const double t_up = std::min(store.tc, 1.1 * std::fabs(tsat));
   a = 1;
   b = t_up;
   Tvap = bisec_spin(1, P, a, b, iter, msg);
-  search_line("Tvap Bisec: ", Tvap, iter);
+  search_line("Tvap Bisec: ", Tvap, iter, P, a, b, msg);
   Tvap = brent_spin(1, P, 50, t_up, iter, msg);
-  search_line("Tvap Brent: ", Tvap, iter);
+  search_line("Tvap Brent: ", Tvap, iter, P, 50, t_up, msg);
 }
 
 }  // namespace spinodal
